When an update's signature check fails inside OpenSSL, the user sees "update Ed25519 signature verification failed", the same text as for a signature that does not match. A public key that OpenSSL cannot load, a context it cannot create, and a verification it cannot start or complete all look like a bad update. Each of these should have its own message with OpenSSL's reasons, because the front end shows the text as is. A mismatch keeps today's text, and success still requires a completed, matching check. OpenSSL errors already queued on the thread must not appear in the message, and none should remain queued afterwards.

The comment at the top of the file promises that each step that fails returns its own message. That is not true of the OpenSSL part. There, `verified` is a single boolean built from four conditions: `pkey` is not null, `ctx` is not null, `EVP_DigestVerifyInit` returns 1, and `EVP_DigestVerify` returns 1. Whichever condition fails, the function returns "update Ed25519 signature verification failed".

Only one of those outcomes says something about the update. If `EVP_DigestVerify` returns 0, the signature does not belong to these bytes and this key, and the present text describes that well. If the key object cannot be made, for example because the installed OpenSSL does not offer Ed25519, the signature has not been examined at all. Desktop operations fail with a plain text that the front end shows as is, so the user is told that the update is bad when the fault lies in the local library. Downloading the update again would not help.

I test each step directly after it runs and give each its own text. The two objects are checked as soon as they are made, then the result of `EVP_DigestVerifyInit`, and then the result of `EVP_DigestVerify`, which I keep as an `int`. A negative value means that the check could not be completed and gets a new message. Any other value except 1 gets the existing mismatch text. Success is therefore still reached only with 1, and no outcome that fails today starts to pass.

The name of the step alone is not enough, because it does not say why the step failed. OpenSSL records that in an error queue that belongs to the thread. `ERR_get_error` removes the oldest entry and returns its code, and `ERR_reason_error_string` turns the code into a short text. I join all the entries, oldest first, since the first error raised is usually the closest to the cause and later ones are added by outer layers.

The queue is shared by everything on the thread that uses OpenSSL, so an entry left by earlier work could end up in our message and point in the wrong direction. A small class, `OpensslErrors`, therefore calls `ERR_clear_error` in its constructor. It does the same in its destructor, so that errors raised here do not confuse later OpenSSL calls on the thread. I declare the object before `pkey` and `ctx`. It is then destroyed after both, and anything queued while they are freed is cleared as well.

The alternative I considered is the pair `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries. It does not fit the reading side, because `ERR_get_error` starts at the oldest entry and would return exactly the ones from before the mark. The price of clearing is that entries queued by the caller before the call are lost. The updater only tests the returned status and probably does not depend on that queue, but it is a side effect that a caller could notice.

Two cases need care when the message is built. Some codes, system errors among them, have no reason text, and `ERR_reason_error_string` returns null for them. Those are written as a hexadecimal number, so the code 0x80000002 becomes "error 0x80000002". A step can also fail without queuing anything, and then the message ends in "no reason given" rather than in a bare colon.

Take a well-formed key that OpenSSL refuses to load, with one queued entry whose reason text is "unsupported". Under the present lines `pkey` is null, the chain stops at its first condition, and the user reads "update Ed25519 signature verification failed". Under the new lines the function returns right after the key step with "cannot load the updater public key: unsupported". If `EVP_DigestVerify` returns -1 with an empty queue, the old text is again the mismatch one, while the new text is "cannot complete the update signature verification: no reason given".

Now take a valid key and a 64-byte signature made over different bytes. `EVP_DigestVerify` returns 0, so `verified` is false today and the mismatch text comes back. In the new code `verified` is the integer 0, which is not below zero and is not 1, so the same text comes back. I keep that wording exactly, since the existing tests compare complete messages for a set of keys and signatures, probably including a mismatch.

Nothing outside this file has to change. The signature of `verify_ed25519_signature` stays as it is, and the new failures travel through the same `fail` helper and `DesktopStatus` as the existing ones. The only new dependency is `openssl/err.h`, which belongs to the library already in use. The introductory comment needs a few more words, because its promise now holds and also covers OpenSSL's reasons.

A test should pin down that a mismatching signature still yields exactly the old text, even when an unrelated error is queued on the thread beforehand. It should also check that `ERR_peek_error` returns 0 after the call, for a match and for a mismatch. The failures inside OpenSSL are hard to provoke through the public function with a working library, so I would check those messages by review unless the test setup can run with Ed25519 disabled.

@@ -1,12 +1,13 @@
 /*
  * Checks that an update's bytes match an Ed25519 signature under a given public key. Key and
  * signature arrive as Base64 text, pass through a strict decoder and a length check, and only then
- * reach OpenSSL. Each step that fails returns its own message, and success is reported only after
- * the final verification.
+ * reach OpenSSL. Each step that fails returns its own message, with OpenSSL's reasons where OpenSSL
+ * could not do its work, and success is reported only after the final verification.
  */
 #include "update/update_signature.h"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -27,6 +28,30 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// Empties this thread's OpenSSL error queue when the scope begins and when it ends. What failure()
+// reads was therefore raised inside the scope, and later users of OpenSSL find none of it.
+class OpensslErrors {
+public:
+    OpensslErrors() { ERR_clear_error(); }
+    ~OpensslErrors() { ERR_clear_error(); }
+    OpensslErrors(const OpensslErrors&) = delete;
+    OpensslErrors& operator=(const OpensslErrors&) = delete;
+
+    // Names the step that failed and appends the queued reasons, oldest first, since the first
+    // error raised is usually the closest to the cause. Takes the reasons out of the queue.
+    Unexpected<std::string> failure(std::string_view step) {
+        std::string reasons;
+        while (unsigned long code = ERR_get_error()) {
+            if (!reasons.empty()) reasons += ", ";
+            // Some codes, system errors among them, have no reason text.
+            const char* reason = ERR_reason_error_string(code);
+            reasons += reason ? std::string(reason) : fmt::format("error {:#x}", code);
+        }
+        if (reasons.empty()) reasons = "no reason given";
+        return fail(fmt::format("cannot {}: {}", step, reasons));
+    }
+};
 
 }  // namespace
 
@@ -79,21 +104,28 @@
     if (signature->size() != 64)
         return fail(fmt::format("invalid Ed25519 signature length: expected 64 bytes, got {}", signature->size()));
 
-    // Both OpenSSL objects may be null on failure; the chain below tests them before use, and the
+    // Declared before the two OpenSSL objects, so that it also clears what freeing them may queue.
+    OpensslErrors errors;
+    // Both OpenSSL objects may be null on failure; each is tested as soon as it is made, and the
     // smart pointers free them on every path.
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key->data()),
                                     key->size()),
         EVP_PKEY_free);
+    if (!pkey) return errors.failure("load the updater public key");
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!ctx) return errors.failure("create the update signature verification context");
     // No digest is named because Ed25519 does its own hashing and needs the whole message in one
-    // call. Comparing with 1 matters: OpenSSL may report errors as negative values, which would
-    // otherwise count as true.
-    bool verified =
-        pkey && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
+    // call.
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+        return errors.failure("start the update signature verification");
+    // Only 1 is a match. 0 means that the signature does not belong to these bytes and this key, and
+    // a negative value that OpenSSL could not complete the check.
+    int verified =
         EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature->data()), signature->size(),
-                         reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == 1;
-    if (!verified) return fail("update Ed25519 signature verification failed");
+                         reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    if (verified < 0) return errors.failure("complete the update signature verification");
+    if (verified != 1) return fail("update Ed25519 signature verification failed");
     return Ok{};
 }
 
